The module reports its version solely as the string in `__version__`. A script that needs a minimum release has to split and convert that string itself, and a plain string comparison goes wrong: "0.6.0" sorts after "0.10.0". Please also offer the version as numbers, under the name `__version_info__`. It should compare like an ordinary tuple of three integers and give the parts by name as `major`, `minor` and `patch`, much as `sys.version_info` does. `__version__` must keep its present name, type and text, and the two must not be able to disagree.

At present `add_module_attributes` turns `kVersion`, the literal "0.6.0", into a Python string and sets it as `__version__`. It does nothing else, so the text is the whole of what a Python script can learn about the release from the attributes set here. That is enough for printing a version, but not for deciding whether the installed build is new enough for some purpose.

The trap is the obvious comparison. If a script asks whether `trelvan_plugins.__version__ >= "0.10.0"`, Python compares "0.6.0" with "0.10.0" character by character. The first two characters are equal, then "6" is greater than "1", so the answer is True, although 0.6.0 is the older release. With a numeric version, `trelvan_plugins.__version_info__ >= (0, 10, 0)` compares 6 with 10 in the second position and gives False, which is correct. A comparison with `(0, 6, 0)` gives True, and `__version_info__.minor` gives 6.

A plain tuple would already fix the comparison, but `info[1]` is hard to read in a script. Python has a ready-made answer in its struct sequences, the mechanism behind `sys.version_info`: an instance is a real tuple, so indexing, unpacking and ordering work, and the fields also have names. I need a short field table, a `PyStructSequence_Desc` and one call to `PyStructSequence_NewType`. The alternative, importing `collections.namedtuple` and calling it from C++, takes more calls with more failure paths and gains nothing for three fixed integers.

The string and the numbers must come from one source, otherwise a release bump can change one and miss the other. I see two ways to do that. One is to keep `kVersion` and parse it at import, which needs a small parser and a decision about malformed text that can only arise from a mistake in our own constant. The other is to store the three integers and format the string from them. I prefer the second: `PyUnicode_FromFormat` with "%d.%d.%d" and the values 0, 6 and 0 yields exactly "0.6.0", and there is no malformed case. The cost is that a suffix such as a release candidate tag has no place in this scheme. The current version has none, so I accept that. It still has to be checked whether any release tooling searches for the `kVersion` literal, because that name goes away.

For the attribute name I choose `__version_info__` over `version_info`. A star import skips names with a leading underscore unless the module defines `__all__`, and `add_module_attributes` sets no `__all__`. A public `version_info` would therefore land in the namespace of any script that star-imports the module, and could silently replace a `version_info` that the script took from `sys`. The underscored name avoids that and sits naturally beside `__version__`.

Reference counting needs care in the new function. `PyStructSequence_NewType` returns a new reference to a heap type, and the instance holds its own reference to that type, so I can release mine directly after `PyStructSequence_New`, whether or not that call succeeds. `PyStructSequence_SetItem` steals the reference to each number, so the numbers must not be released again. If `PyLong_FromLong` fails halfway through, releasing the instance is enough, because unset slots in a fresh struct sequence are null and its deallocation tolerates them. I use the function forms rather than the upper-case macros, since the module is probably built against the limited API, where the macros are not available.

With two attributes, the sequence of null check, `PyObject_SetAttrString` and `Py_DECREF` would appear twice in `add_module_attributes`. I move it into a small helper, `add_attribute`, that takes over the value and treats a null value as an error that is already set. The function then reads as two steps: set the string, and if that succeeds, set the numbers. It still returns 0 on success and -1 on failure, so the meaning of its result does not change for whoever calls it. The Python error that the failing call sets is left in place.

The descriptor and its field table are static data beside `g_module`. Since `g_module` is kept for every later import, the struct sequence type is normally created once per process. Should setting the attributes fail and a later import try again, a fresh type would be created, which is harmless because the function keeps no state of its own between calls.

The opening comment says that the module only carries the version attribute. That becomes inaccurate with a second one, so it has to say that the version is there both as a string and as a tuple.

A test should pin down that `__version__` is still the `str` "0.6.0", that `__version_info__` equals `(0, 6, 0)` and is an instance of `tuple`, and that `major`, `minor` and `patch` give 0, 6 and 0. It should also join the three numbers with dots and compare the result with `__version__`, because that check stays valid across releases. Finally, asserting that `__version_info__ < (0, 10, 0)` documents the case that string comparison gets wrong.

@@ -1,6 +1,6 @@
 // Python module initialisation of trelvan_plugins. The plug-in entries are
 // found by the host through their export names; the module only carries the
-// version attribute.
+// version, as a string and as a tuple.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -11,7 +11,11 @@
 
 namespace {
 
-constexpr const char* kVersion = "0.6.0";
+// The one place that states the version: __version__ and __version_info__ are
+// both built from these numbers.
+constexpr int kVersionMajor = 0;
+constexpr int kVersionMinor = 6;
+constexpr int kVersionPatch = 0;
 
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
@@ -23,6 +27,20 @@
 
 PyObject* g_module = nullptr;          // kept for every later import
 std::int64_t g_interpreter = -1;       // the first interpreter that imported us
+
+PyStructSequence_Field g_version_info_fields[] = {
+    {"major", "Major release number"},
+    {"minor", "Minor release number"},
+    {"patch", "Patch release number"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc g_version_info_desc = {
+    "trelvan_plugins.__version_info__",
+    "Version of trelvan_plugins as a tuple of integers.",
+    g_version_info_fields,
+    3,  // all fields are part of the tuple
+};
 
 // The failure type of the binding layer: derived from BaseException.
 PyObject* failure_type() {
@@ -39,12 +57,41 @@
     PyErr_SetString(type, message);
 }
 
+PyObject* version_string() {
+    return PyUnicode_FromFormat("%d.%d.%d", kVersionMajor, kVersionMinor, kVersionPatch);
+}
+
+PyObject* version_info() {
+    PyTypeObject* type = PyStructSequence_NewType(&g_version_info_desc);
+    if (type == nullptr) return nullptr;
+    PyObject* info = PyStructSequence_New(type);
+    Py_DECREF(reinterpret_cast<PyObject*>(type));  // the instance holds its own reference
+    if (info == nullptr) return nullptr;
+    const long parts[] = {kVersionMajor, kVersionMinor, kVersionPatch};
+    Py_ssize_t index = 0;
+    for (long part : parts) {
+        PyObject* number = PyLong_FromLong(part);
+        if (number == nullptr) {
+            Py_DECREF(info);
+            return nullptr;
+        }
+        PyStructSequence_SetItem(info, index++, number);  // steals the reference
+    }
+    return info;
+}
+
+// Takes over the reference to value; a null value means that its creation
+// failed and left an error set.
+int add_attribute(PyObject* module, const char* name, PyObject* value) {
+    if (value == nullptr) return -1;
+    int rc = PyObject_SetAttrString(module, name, value);
+    Py_DECREF(value);
+    return rc;
+}
+
 int add_module_attributes(PyObject* module) {
-    PyObject* version = PyUnicode_FromString(kVersion);
-    if (version == nullptr) return -1;
-    int rc = PyObject_SetAttrString(module, "__version__", version);
-    Py_DECREF(version);
-    return rc;
+    if (add_attribute(module, "__version__", version_string()) != 0) return -1;
+    return add_attribute(module, "__version_info__", version_info());
 }
 
 PyObject* init_module() {
